When the fuzz target finds that the pipeline's file.out or its screen differs from the model's, it says only that they differ. Whoever looks into the crash has to rebuild both texts and compare them by hand. The report should say on which line the two first differ and show what each has from there, readable in a log even when the bytes are control characters or have the eighth bit set. The two reports about a structure marker and a structure error that do not go together should also name a line. What counts as a finding must not change.

The target compares the program's pass with the model's pass in three steps: output, state and screen. Only the state comparison gives its evidence, because it puts both state texts into the message. The other two abort with a fixed sentence, "file.out differs from the model's" or "the screen differs from the model's". Both strings are in memory at that moment and are lost with the abort. The saved input reproduces the crash, but the reader still has to get at the two outputs and compare them before knowing which rule the program and the model disagree about.

The simplest remedy would be to do what the state comparison does and append both texts whole. That suits the state, but not file.out, whose size follows the input. The input is also arbitrary bytes, so a raw print can put carriage returns and other control characters into the log, and a difference of one blank would be hard to see. What the reader needs is the place where the texts part and a short piece of each from there.

So I want one helper, first_difference, that takes the program's text and the model's. It walks over their common prefix, counts the line feeds it passes, and gives the number of equal bytes, the line counted from 1, and a piece of each text. I state the position as "after N equal bytes" because that leaves no doubt whether counting starts at 0 or 1. The oracle in pipeline_oracle.h already finds its first difference with a plain loop of this kind, and it counts lines by LF as well, so the numbers agree with the ones in the marker_line finding. Since every screen row is one line of the dump, the line number should also be the row when the screens differ.

A second helper, quoted_from, makes the piece. It takes at most 32 bytes from the given position, which is probably enough to recognise the place, since the piece starts exactly at the difference. Printable ASCII stays as it is. Any other byte becomes a backslash, an x and two hexadecimal digits, and so do the quote and the backslash themselves, so that the result can be read only one way. The byte goes through unsigned char first, because a plain char with the eighth bit set may be negative and would then print as a longer hexadecimal number than the five-byte buffer holds.

As an example, suppose the program writes A, CR, LF, B, CR, LF and the model writes the same with one blank in front of the B. Today the message is just "file.out differs from the model's". With the change it goes on with "after 3 equal bytes, on line 2:", then a program line with "B\x0d\x0a" and a model line with " B\x0d\x0a". The missing blank is visible at once.

The edge case that matters is one text being a prefix of the other. If the program stops after A, CR, LF while the model goes on with B, the walk ends at the program's size of 3, and an empty pair of quotes would be easy to misread. quoted_from therefore answers "(the end)" when the position is the size of the text. An empty text takes the same way with position 0, on line 1. The helper is called only after the texts compared unequal, so at most one side can be at its end.

The check of marked against run_state.struct_error has a similar gap, since neither of its sentences names a line. For a marker without an error I append the line that pipeline_oracle::marker_line finds in the output. For an error without its marker there is nothing in the output to point at, so I give run_state.first_error_line, which the record keeps for diagnostics. I print it under its field name and do not claim more, because a value of 0 there would itself be worth knowing.

The conditions stay exactly as they are, as does their order, so an input that passes today still passes and one that aborts still aborts at the same check. Each message also keeps its present wording at the front and only grows at the end, in case something searches a log for it. The state finding already shows both texts, and I leave it alone.

A test of this should pin the position and the text: a difference in the middle of a line, one straight after an LF, which belongs to the next line, one text ending early, and a byte such as 0x80 shown as \x80. The helpers are local to the target, so the practical check is probably to make the model deviate on purpose for a moment and read the message.

@@ -6,7 +6,8 @@
 // stands in the output exactly when a structure error was found, on the line
 // marker_line names. And it runs the byte-at-a-time model of the pipeline
 // (tests/support/reference_pipeline) over the same bytes, which must give the
-// same file.out, state and screen.
+// same file.out, state and screen. Where file.out or the screen differs, the
+// finding names the line and shows both texts from the first byte that does.
 //
 // Built with -DVORN_FUZZ=ON by clang; fuzz/run.sh builds and runs it.
 #include "format/format_line.h"
@@ -15,6 +16,7 @@
 #include "support/pipeline_oracle.h"
 #include "support/reference_pipeline.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,41 @@
     std::abort();
 }
 
+// The bytes of each text that first_difference shows, at most.
+constexpr std::size_t shown_bytes = 32;
+
+// The text's bytes from `at` on, in quotes and fit for one line of a log: a
+// quote, a backslash and every byte that is no printable ASCII character
+// stand as \xNN.
+std::string quoted_from(std::string_view text, std::size_t at) {
+    if (at == text.size()) return "(the end)";
+    std::string shown = "\"";
+    for (char c : text.substr(at, shown_bytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\') {
+            shown.push_back(c);
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+            shown += hex;
+        }
+    }
+    return shown + "\"";
+}
+
+// Where two texts that are not equal part, as the end of a finding: the line
+// is counted from 1, each LF ending one.
+std::string first_difference(std::string_view program, std::string_view model) {
+    std::size_t at = 0;
+    long long line = 1;
+    while (at < program.size() && at < model.size() && program[at] == model[at]) {
+        if (program[at] == '\n') ++line;
+        ++at;
+    }
+    return " after " + std::to_string(at) + " equal bytes, on line " + std::to_string(line) +
+           ":\nprogram: " + quoted_from(program, at) + "\nmodel:   " + quoted_from(model, at);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,10 +86,14 @@
     const pipeline_result program = run_program_pipeline(source);
     if (program.close_error != 0)
         finding("closing the memory files gave error " + std::to_string(program.close_error));
-    if (program.output != model.output) finding("file.out differs from the model's");
+    if (program.output != model.output)
+        finding("file.out differs from the model's" +
+                first_difference(program.output, model.output));
     if (program.state != model.state)
         finding("the state differs from the model's:\n" + program.state + "model:\n" + model.state);
-    if (program.screen != model.screen) finding("the screen differs from the model's");
+    if (program.screen != model.screen)
+        finding("the screen differs from the model's" +
+                first_difference(program.screen, model.screen));
     const std::string& output = program.output;
 
     const long long stripped = pipeline_oracle::high_bytes_read(source);
@@ -66,8 +107,10 @@
         finding(problem);
     const bool marked = output.find('~') != std::string::npos;
     if (marked != run_state.struct_error)
-        finding(marked ? "a structure marker without a structure error"
-                       : "a structure error without its marker");
+        finding(marked ? "a structure marker without a structure error, on line " +
+                             std::to_string(pipeline_oracle::marker_line(output, structure_marker))
+                       : "a structure error without its marker, first_error_line is " +
+                             std::to_string(run_state.first_error_line));
     if (run_state.marker_line != pipeline_oracle::marker_line(output, structure_marker))
         finding("marker_line is " + std::to_string(run_state.marker_line) +
                 ", the marker stands on line " +
